A routine record in the program's list and the symbol exported for it can drift apart without the build noticing. Binding and operation symbols are written by hand. If a record of either role is added or renamed and its symbol is forgotten, this source still compiles, and the runtime only finds out when it looks up the name while loading the image.

Please have compilation of the exports fail when a record has no symbol, or when its symbol lacks the prefix the runtime expects or is the wrong kind of thing for its role. The exported symbols and their behaviour must stay as they are.

The record list drives the exports, but only partly. For role R, the expansion of PIXAROO_ROUTINE_RECORDS generates the forwarding function itself, so such a record always has a symbol. For roles B and O, PIXAROO_EXPORT_B and PIXAROO_EXPORT_O expand to nothing, because the binding is an object and the operations have no common signature. Those symbols are written by hand, and nothing in the macros ties them back to the list.

The result is a late failure. Suppose the list gains X(RegexFirstMatch, O) and nobody writes an entry for it. Under the present lines PIXAROO_EXPORT_O(RegexFirstMatch) vanishes and this source compiles. The runtime then looks up pixaroo_operation_RegexFirstMatch by name when it loads the image, finds nothing, and probably refuses the image. A link step that uses the builder's export list might complain sooner, but that depends on the linker and its flags, so I do not want to rely on it.

There is a second, quieter way to drift. The runtime's header holds the accepted prefixes in korvex::kRoleSymbolPrefixes, in the order routine, binding, operation, while the exports spell the same prefixes by hand inside symbol names. If one side changes, the other still compiles. Since that header is already included for ProgramBinding, I can compare the two at compile time and need no new shared declaration.

I considered making PIXAROO_EXPORT_O generate the operations, as PIXAROO_EXPORT_R does for routines. That does not fit: RegexSearch takes two texts and three flags, RegexMatchText takes an index and two out pointers, and RegexSubMatchCount returns an int. The list carries only a name and a role, so generating these would mean putting signatures into it. A check in the runtime is no better, because it already works there by name and only at load. Expanding the list a second time, after the last hand-written entry, uses what is already available and adds no code that runs.

The second expansion builds the symbol name for each record and passes it to a static_assert through decltype. A missing symbol is then an undeclared identifier, and the compiler names it. When the symbol exists, FitsRole compares the start of its spelled name with the prefix at the role's position. It then checks the kind: a binding must have exactly the type const korvex::ProgramBinding, and a routine or operation must be a function. I do not compare operation signatures, because the list says nothing about them and a second hand-written table would be one more thing to keep in step.

Two examples show the effect. For RegexSearch, the name pixaroo_operation_RegexSearch begins with the 18 characters of pixaroo_operation_ and its type is a function type, so FitsRole gives true and the build goes on as it does today. For the hypothetical RegexFirstMatch record without an entry, the present lines compile silently, while the new ones stop at the undeclared pixaroo_operation_RegexFirstMatch. If someone defined that name as an object instead, std::is_function_v would be false and the assertion message would carry the symbol's name.

A few details need care. The checks have to come after the definitions, or the hand-written names would not yet be declared. The stringised name must be the pasted one, so the role macros paste first and hand the finished token to PIXAROO_CHECK_SYMBOL. The role positions follow the order of kRoleSymbolPrefixes, so reordering that array trips the assertions instead of passing unnoticed. A new role letter without its own check macro also stops the build, just as it already does in the export expansion. An entry left behind after its record is removed is not caught, and that is harmless to the lookup, which starts from the records.

No exported symbol, signature or function body changes, so callers and the image see nothing new. The ordinary build is itself the positive test, since every current record has to pass. A negative test, if the build system has a place for one, should compile with an extra O record that has no entry and expect failure. I also extend the comments at the top, at the empty macros and above the operation entries, so that someone adding a record knows where its symbol belongs.

@@ -2,9 +2,13 @@
 // image (app/routine_ids.h): the runtime looks each one up by name once,
 // when it loads the image, and takes only symbols with their role's prefix
 // that lie in the executable. Only these symbols are exported (the build
-// links the executable with the list the image builder writes).
+// links the executable with the list the image builder writes). The end of
+// this file checks, while it compiles, that every record has its symbol.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/event_routines.h"
 #include "app/global_cells.h"
@@ -21,6 +25,8 @@
 // Routines the runtime calls.
 #define PIXAROO_EXPORT_R(name) \
   PIXAROO_EXPORT void pixaroo_routine_##name(Arg a, Arg b, Arg c) { pixaroo::name(a, b, c); }
+// The binding and the operations have no common signature: their symbols are
+// written out below, and checked against the records after the last of them.
 #define PIXAROO_EXPORT_B(name)
 #define PIXAROO_EXPORT_O(name)
 #define PIXAROO_EXPORT_RECORD(name, role) PIXAROO_EXPORT_##role(name)
@@ -34,7 +40,8 @@
 
 // The regular-expression object's operation table. The program calls the
 // class directly; these entries give the table's routines their records.
-// Texts come back through `out`, which the caller owns.
+// Texts come back through `out`, which the caller owns. A new operation
+// record needs its entry here; without one this file does not compile.
 PIXAROO_EXPORT void pixaroo_operation_RegexDestroy(RegexMatcher* m) { m->~RegexMatcher(); }
 // Copying is refused by the class (a copy would end a COM use it never began).
 PIXAROO_EXPORT bool pixaroo_operation_RegexCopy(RegexMatcher*, const RegexMatcher*) {
@@ -68,3 +75,34 @@
 PIXAROO_EXPORT int pixaroo_operation_RegexSubMatchCount(const RegexMatcher* m) {
   return m->SubMatchCount();
 }
+
+// The records checked against the symbols above. A record without its symbol
+// is an undeclared name here; a symbol that lacks the prefix the runtime
+// expects of its role, or is the wrong kind of thing for it, fails its
+// assertion.
+namespace {
+
+// Positions in korvex::kRoleSymbolPrefixes.
+enum RoleIndex : std::size_t { kRoutineRole, kBindingRole, kOperationRole };
+
+// True when a symbol called `name`, of type `Symbol`, can stand for a record
+// of `role`: the binding is a ProgramBinding, everything else a function.
+template <typename Symbol>
+constexpr bool FitsRole(std::string_view name, RoleIndex role) {
+  const std::string_view prefix = korvex::kRoleSymbolPrefixes[role];
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (role == kBindingRole) return std::is_same_v<Symbol, const korvex::ProgramBinding>;
+  return std::is_function_v<Symbol>;
+}
+
+}  // namespace
+
+#define PIXAROO_CHECK_SYMBOL(symbol, role)                 \
+  static_assert(FitsRole<decltype(symbol)>(#symbol, role), \
+                #symbol " does not fit the role of its record");
+#define PIXAROO_CHECK_R(name) PIXAROO_CHECK_SYMBOL(pixaroo_routine_##name, kRoutineRole)
+#define PIXAROO_CHECK_B(name) PIXAROO_CHECK_SYMBOL(pixaroo_binding_##name, kBindingRole)
+#define PIXAROO_CHECK_O(name) PIXAROO_CHECK_SYMBOL(pixaroo_operation_##name, kOperationRole)
+#define PIXAROO_CHECK_RECORD(name, role) PIXAROO_CHECK_##role(name)
+PIXAROO_ROUTINE_RECORDS(PIXAROO_CHECK_RECORD)
+#undef PIXAROO_CHECK_RECORD
